In the flash tests for a host with both a W7 and a Rook, a W7 that is restored to its old NVM passes the fault plan even if none of its own writes was made to fail. Please pin down that a failed write on one adapter leaves the other upgraded in the same run, whichever of the two fails, and that a restored W7 is upgraded by flashing again.

In the fault plan, the last branch of the W7 checks handles an NVM that differs from w7_new. It counts the run in w7_restored, then requires the NVM to equal w7_old_ and the status to be "14". It does not ask whether the W7 had a reason to be restored. If a failure on the Rook made the flash give up on a healthy W7 and write its old NVM back, these checks would be satisfied. With one flash serving two adapters, that is a fault worth catching.

The smallest remedy there is to require c.w7 to be non-zero in that branch, since 0 stands for a case without a failing W7 write. Take a case with c.w7 equal to 0 that ends on w7_old_ with "14". Today it passes, and with the extra expectation it fails and shows the discovery file. A case with c.w7 equal to 3 that ends the same way passes before and after. This check alone is not enough, because whether the plan reaches a case with a failing Rook and an untouched W7 probably depends on which adapter makes more writes.

So I also want a short test of its own that fails one adapter at a time. A clean flash first gives the number of NVM writes of each adapter and the upgraded W7 image. The test takes the middle write from those counts instead of a fixed number, so it follows the upgrade if its steps change. If a clean run made 40 writes on the W7, for example, write 20 would be the one to fail. I prefer this to more cases in the fault plan, where every case costs a full flash and where the expectations have to branch on the outcome. Here each outcome is known beforehand and can be stated outright.

When the Rook's write fails, the result must be 106, eth0 must not report "1", and eth1 must report "1" with an NVM equal to the clean run's. When the W7's write fails, the result is again 106, but eth0 reports "1", the Rook's images are sound and its package version is the new one. The W7 then reports "14" and holds its old NVM byte for byte. Both NVMs go back to their old contents before each of these two runs, so neither inherits anything from the run before it.

After the W7 failure I flash once more from the same discovery contents without resetting anything, because that is what an operator would do. The W7 must then report "1" and match the clean run's image. At that point the Rook is already upgraded, and I make no claim about its status in this second flash, since how a package of the same version is treated is a separate question. For the same reason I leave the return value of that flash unchecked. The injected fault should be spent by then, as fail_nvm_write applies to a single numbered write.

@@ -266,6 +266,7 @@
       EXPECT_EQ(w7_status, "1") << xml;
     } else {
       ++w7_restored;
+      EXPECT_NE(c.w7, 0u) << "restored without a failed write of its own: " << xml;
       EXPECT_EQ(first_difference(w7.nvm, w7_old_), "none") << "neither old nor new";
       EXPECT_EQ(w7_status, "14") << "restored from the dump";
     }
@@ -283,6 +284,44 @@
   EXPECT_EQ(mbi_value(again.second, "eth0", "action_status"), "1") << again.second;
   for (const auto& [type, data] : rook_new)
     EXPECT_EQ(testsupport::w8_image_data(*fn_.mcp, type), data) << "type " << type;
+}
+
+// A failed write is its own adapter's affair: whichever of the two fails,
+// the other is upgraded in the same run. The W7, restored to its old NVM,
+// is upgraded by flashing again.
+TEST_F(FlashTwoFamilies, AFailureOfOneAdapterLeavesTheOtherUpgraded) {
+  ASSERT_EQ(oem_do_discovery_with_files(xml_.c_str(), fw_dir_.c_str()), 0u);
+  const std::string discovered = discovery_file();
+  sim::Adapter& w7 = *w7_[0];
+  const uint64_t rook_start = fn_.adapter->nvm_writes(), w7_start = w7.nvm_writes();
+  ASSERT_EQ(flash_from(discovered).first, 1u);
+  const uint64_t rook_writes = fn_.adapter->nvm_writes() - rook_start;
+  const uint64_t w7_writes = w7.nvm_writes() - w7_start;
+  const Bytes w7_new = w7.nvm;
+
+  fn_.adapter->nvm = rook_old_;
+  w7.nvm = w7_old_;
+  fn_.adapter->fail_nvm_write(static_cast<unsigned>(rook_writes / 2), EIO);
+  const auto rook_fails = flash_from(discovered);
+  EXPECT_EQ(rook_fails.first, 106u);
+  EXPECT_NE(mbi_value(rook_fails.second, "eth0", "action_status"), "1") << rook_fails.second;
+  EXPECT_EQ(mbi_value(rook_fails.second, "eth1", "action_status"), "1") << rook_fails.second;
+  EXPECT_EQ(first_difference(w7.nvm, w7_new), "none");
+
+  fn_.adapter->nvm = rook_old_;
+  w7.nvm = w7_old_;
+  w7.fail_nvm_write(static_cast<unsigned>(w7_writes / 2), EIO);
+  const auto w7_fails = flash_from(discovered);
+  EXPECT_EQ(w7_fails.first, 106u);
+  EXPECT_EQ(mbi_value(w7_fails.second, "eth0", "action_status"), "1") << w7_fails.second;
+  EXPECT_EQ(testsupport::unsound_w8_images(*fn_.mcp), std::vector<std::string>{});
+  EXPECT_EQ(cfg_word(kTypeNvmCfg1, 0x7C) & 0xFFFFFF, 0x083203u);
+  EXPECT_EQ(mbi_value(w7_fails.second, "eth1", "action_status"), "14") << w7_fails.second;
+  EXPECT_EQ(first_difference(w7.nvm, w7_old_), "none");
+
+  const std::string again = flash_from(discovered).second;
+  EXPECT_EQ(mbi_value(again, "eth1", "action_status"), "1") << again;
+  EXPECT_EQ(first_difference(w7.nvm, w7_new), "none");
 }
 
 // The closing step of the MFW upgrade creates the MAC partition image on
